The tests that expect CFile to throw are harder to read than they should be. The failing open, the seek before the start and the full-disk write each wrap one call in control flow of their own, so the call and its expected cause are hard to pick out. The first has a further cost: if the open does not throw, the rest of the test is skipped. Please make the three checks read as a call followed by its expected result, with a missing exception still counted as a failure and the later checks still run. What is checked must stay the same.

Three places expect a CFileException from a single call: the constructor on `\missing\f`, `exclusive.Seek(-1, CFile::begin)`, and the 1000-byte `file.Write` under a lowered file-size limit. Each one spells out a `try` block, a statement for the case where nothing is thrown, and a `catch` block that holds the real expectation. The interesting facts are one call and one cause, but they sit in different blocks with the unhappy path between them.

The forms also disagree with each other. The two checks in the test body use `FAIL()` after the call, while `WriteThrowsOnAFullDisk` falls out of the `try` and reaches `return false`. That difference is forced: `FAIL()` expands to a plain `return`, which does not compile in a function returning `bool`. A reader therefore has to work out twice how a missing exception is reported.

The `return` inside `FAIL()` has a second effect. If the constructor on `\missing\f` succeeded, the test would end there, and neither the sharing violation nor the bad seek would be checked. These checks do not depend on the first one, since they use a different file, `\f`. One broken behaviour would hide the state of the other two.

I want the exception to become an ordinary value. A small template, `ThrownBy`, runs a callable and returns the CFileException it throws, or a default-constructed one if the call completes. The default cause of CFileException is `none`, so a missing exception needs no separate flag or optional. Each check then compares `m_cause` with the expected cause, and `none` can match neither `badPath`, `badSeek` nor `diskFull`. Returning a copy is sound because the class is thrown by value and holds only a cause, an error code and a CString.

`EXPECT_THROW` is the obvious alternative, but it only checks the type. Every one of these tests cares about the cause, and the full-disk one also checks `m_strFileName`, so the body would still need a nested `catch`. Returning only the cause would suit the first two checks but not the third. Returning the whole exception serves all three and leaves the comparisons visible where they are made.

Take the constructor as an example. When it throws `badPath`, whose value is 3, both forms pass. If it opened the file instead, the present lines print "opened a missing file" and leave the test; the new lines compare `none`, value 0, with 3, report the mismatch and continue to the exclusive open. The fixed message goes away, but a reported cause of 0 says the same thing. For the write, a call that returns normally gives `false` today through the last line, and gives `false` afterwards because `none` is not `diskFull`.

Exceptions of other types need some care. Today the handlers catch only CFileException, so anything else leaves the block. `ThrownBy` keeps the same handler type and lets the rest pass, because swallowing them would turn an unexpected error into a misleading cause of `none`. The object lifetimes matter too: the file built in the first lambda lives only inside that lambda, just as `missing` lives only inside its `try`. The seek and the write must act on existing objects, so those lambdas capture by reference. In the full-disk function the limit is still set before the write, and the string is still built outside the guarded call.

No new test case is needed, since the expectations themselves are what has to survive: `badPath` for the missing folder, `badSeek` for the negative offset, and `diskFull` together with the name `\full` for the short write. The comment that separates a missing folder from a missing file stays beside the `badPath` expectation, because it explains the expected value. The template belongs next to the fixture, ahead of the first test, where both the fixture tests and the full-disk function can use it. It relies only on the language and on CFileException, so no further include is required.

@@ -24,6 +24,17 @@
 protected:
     testsupport::TempDevice device;
 };
+
+// Runs action and returns the CFileException that it throws. If it throws nothing, the result has
+// the cause none, which matches no expected cause. Exceptions of other types pass through.
+template <typename Action> CFileException ThrownBy(Action action) {
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e;
+    }
+    return CFileException();
+}
 
 TEST_F(CFileTest, OpenFlagsChooseHowTheFileIsOpened) {
     // A null after means that no file may exist when the case is done. modeCreate empties an
@@ -69,14 +80,10 @@
 }
 
 TEST_F(CFileTest, TheThrowingFormsReportTheCause) {
-    try {
-        CFile missing(u"\\missing\\f", CFile::modeRead);
-        FAIL() << "opened a missing file";
-    } catch (const CFileException& e) {
-        // A missing folder is badPath; a missing file in an existing folder is fileNotFound, as in
-        // the table above.
-        EXPECT_EQ(e.m_cause, CFileException::badPath);
-    }
+    const CFileException fromOpen = ThrownBy([] { CFile missing(u"\\missing\\f", CFile::modeRead); });
+    // A missing folder is badPath; a missing file in an existing folder is fileNotFound, as in the
+    // table above.
+    EXPECT_EQ(fromOpen.m_cause, CFileException::badPath);
     CFile exclusive(u"\\f", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
     CFile second;
     CFileException error;
@@ -84,12 +91,8 @@
     // refuse it.
     EXPECT_FALSE(second.Open(u"\\f", CFile::modeRead | CFile::shareDenyNone, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    try {
-        exclusive.Seek(-1, CFile::begin);
-        FAIL() << "seeked before the start";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    }
+    const CFileException fromSeek = ThrownBy([&] { exclusive.Seek(-1, CFile::begin); });
+    EXPECT_EQ(fromSeek.m_cause, CFileException::badSeek);
 }
 
 TEST_F(CFileTest, ReadsWritesSeeksAndLengths) {
@@ -130,12 +133,8 @@
     struct rlimit limit = {100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string data(1000, 'x');
-    try {
-        file.Write(data.data(), 1000);
-    } catch (const CFileException& e) {
-        return e.m_cause == CFileException::diskFull && e.m_strFileName == u"\\full";
-    }
-    return false;
+    const CFileException fromWrite = ThrownBy([&] { file.Write(data.data(), 1000); });
+    return fromWrite.m_cause == CFileException::diskFull && fromWrite.m_strFileName == u"\\full";
 }
 
 TEST(CFileDiskFull, AShortWriteThrows) {
